When the desktop program crashes or exits before it prints the text that a test waits for, `wait_stdout` and `wait_stderr` still run to their full bound, which is 90 seconds by default. The failure then says only that the wait gave up, so a crash looks the same as a slow machine. These waits should fail soon after the program has ended and report its exit status, with a hint when that status suggests a signal or a binary that could not be run. Output that arrives shortly after the end must still count, and `wait_exit` must still return the status afterwards.

`wait_for` hands `testsupport::wait_until` a condition with a single question: does the file contain `needle`? It receives a path, a text and a timeout, and knows nothing about the process that writes the file. If that process is gone, the file probably never changes again, yet the condition is asked every 100 ms until the bound is reached. `wait_stdout` and `wait_stderr` pass no more than those three arguments, although they are members of the object that holds `pid_` and `status_`.

The cost is both time and information. The default bound for both waits is 90 seconds, chosen generously because the web process can lag on a busy machine. A program that dies from a segmentation fault in its first second therefore holds the test for the remaining time. The failure then reads as a timeout, which points the reader towards a slow machine instead of a crash. The status that would settle the question is available from `waitpid` all along.

Shortening the bound is the wrong remedy, because it would break slow but healthy runs. The better signal is the end of the process, so the condition should ask about that as well. `wait_until` has only one way to stop early, which is for the condition to return true. I therefore let the condition return true for either reason, and keep a separate `found` flag that says which one applied. The shared helper in `support/wait.h` can stay as it is.

Asking about the end has a side effect that needs care. `waitpid` gives out a status once, as the comment at the top of the file says. If a text wait collected the status and dropped it, a later `wait_exit` would poll until its own timeout and return nothing. So `wait_for` takes the member `status_` by reference and stores the result there. `wait_exit` already skips `reap` when `status_` holds a value, so it returns the stored status at once. The destructor probably relies on the same member to decide whether it may still send a signal, which is another reason to keep the status in that one place.

The `waitpid` call and the conversion to a shell-style code sit inside the lambda in `reap`. I need exactly that step without the surrounding loop, so I move it into `poll_end`, which asks once and returns an empty optional while the process runs. `reap` then calls `poll_end` from its loop, with the same 50 ms step and the same codes. Calling `reap` with a zero timeout from inside the text wait would also work, but it would nest one wait in another and build a failure message on each round only to discard it.

Stopping at the very moment the end is noticed would be too strict. Processes started by the program can inherit its output files, and the web process is known to lag, so a line may still arrive after the main process has gone. I allow two more seconds from the moment a wait sees the end. This allowance never extends the caller's bound, because the deadline in `wait_until` still applies. A wait that begins after the status is known gets the same two seconds, and it succeeds on its first look if the text is already in the file.

Take a wait for `orlentic-page: ready` on standard error with the default bound, where the program dies from signal 11 after one second without printing it. At present the wait lasts 90 seconds and fails with `gave up waiting for "orlentic-page: ready" in stderr.log after 90000 ms`. With the new condition it fails after roughly three seconds with `no "orlentic-page: ready" in stderr.log: the program ended with status 139 (probably signal 11)`.

A second case is a binary that cannot be executed. The child leaves through `_exit(127)`, and today a text wait hides that behind the same timeout message. The new message names status 127 and adds that the program probably could not be run. Both hints say "probably" because a program can also return 127 or a number above 128 by itself.

Two cases should keep their present behaviour. While the program is running, a missing text still leads to the timeout message from `wait_until`, because `status` is empty and its result is returned unchanged. If the fork failed, `pid` is -1, and `waitpid` would take that as a request for any child. The text wait therefore asks only when `pid` is greater than zero, and otherwise runs to its bound as before.

A test should start a program that exits without printing the text and check that the wait fails well before its bound, with the status in the message. It should then call `wait_exit` and expect the same status, since losing it is the easiest mistake to make here. A further check should print the text, let the program end, and expect the wait to succeed. The comments at the top of the file and in `wait_exit` also need to say that a text wait can now learn of the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop program as a child process with a home of its own and follows it through its
  * log files and exit status. Spawning redirects both outputs into files that the waits read again
- * and again until a text appears. Ending goes through one reaping step that polls with a timeout,
- * and the status is kept, since the system gives it out once.
+ * and again until a text appears or the program has ended without it. Both these waits and the
+ * reaping step, which polls with a timeout, learn of the end through one check, and the status is
+ * kept, since the system gives it out once.
  */
 #include "desktop_process.h"
 
@@ -67,24 +68,53 @@
     _exit(127);
 }
 
+// Asks once, without waiting, whether the process has ended. A caller that gets a status must keep
+// it, since asking again gives none.
+std::optional<int> poll_end(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    // Follows the shell: exit code 3 stays 3, an end by SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
     std::optional<int> code;
     (void)testsupport::wait_until("the program to end", timeout, [&] {
-        int status = 0;
-        // Follows the shell: exit code 3 stays 3, an end by SIGTERM (15) gives 143.
-        if (waitpid(pid, &status, WNOHANG) == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        code = poll_end(pid);
         return code.has_value();
     }, std::chrono::milliseconds(50));
     return code;
 }
 
+// The hints are guesses: a program may also return these codes by itself.
+std::string describe_end(int code) {
+    std::string text = "the program ended with status " + std::to_string(code);
+    if (code == 127) text += " (probably it could not be run)";
+    if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Gives up early once the program has ended; the end seen here is kept in `status`.
 ::testing::AssertionResult wait_for(const std::filesystem::path& file, const std::string& needle,
-                                    std::chrono::milliseconds timeout) {
-    // Searches from the start of the file each time, so text written before the call counts as
-    // well.
-    return testsupport::wait_until("\"" + needle + "\" in " + file.filename().string(), timeout,
-                                   [&] { return read_all(file).find(needle) != std::string::npos; },
-                                   std::chrono::milliseconds(100));
+                                    std::chrono::milliseconds timeout, pid_t pid, std::optional<int>& status) {
+    // Processes started by the program may share its output files and write after its end, so the
+    // text is looked for a little longer.
+    constexpr auto late_output = std::chrono::seconds(2);
+    const std::string what = "\"" + needle + "\" in " + file.filename().string();
+    std::optional<std::chrono::steady_clock::time_point> end_seen;
+    bool found = false;
+    const auto waited = testsupport::wait_until(what, timeout, [&] {
+        // After a failed fork there is no process to ask about, and -1 would mean any child.
+        if (!status && pid > 0) status = poll_end(pid);
+        const auto now = std::chrono::steady_clock::now();
+        if (status && !end_seen) end_seen = now;
+        // Searches from the start of the file each time, so text written before the call counts as
+        // well.
+        found = read_all(file).find(needle) != std::string::npos;
+        return found || (end_seen && now - *end_seen >= late_output);
+    }, std::chrono::milliseconds(100));
+    if (found || !status) return waited;
+    return ::testing::AssertionFailure() << "no " << what << ": " << describe_end(*status);
 }
 
 }  // namespace
@@ -111,10 +141,10 @@
 }
 
 ::testing::AssertionResult DesktopProcess::wait_stdout(const std::string& needle, std::chrono::milliseconds timeout) {
-    return wait_for(out_, needle, timeout);
+    return wait_for(out_, needle, timeout, pid_, status_);
 }
 ::testing::AssertionResult DesktopProcess::wait_stderr(const std::string& needle, std::chrono::milliseconds timeout) {
-    return wait_for(err_, needle, timeout);
+    return wait_for(err_, needle, timeout, pid_, status_);
 }
 std::string DesktopProcess::stdout_text() const { return read_all(out_); }
 std::string DesktopProcess::stderr_text() const { return read_all(err_); }
@@ -127,8 +157,8 @@
 }
 
 std::optional<int> DesktopProcess::wait_exit(std::chrono::milliseconds timeout) {
-    // After a timeout the status stays empty and a later call waits anew; once known, it is
-    // returned at once.
+    // After a timeout the status stays empty and a later call waits anew; once known, from here or
+    // from a wait for output that saw the end, it is returned at once.
     if (!status_) status_ = reap(pid_, timeout);
     return status_;
 }
